A drop-down combo box raises MouseDown, MouseUp and MouseMove only where the pointer is outside its text field, so most of the control ignores the mouse. Those events should also be raised over the text field while the box is enabled, with positions measured from the corner of the whole box. Typing, placing the cursor and selecting text with the mouse must keep working as they do now.

An editable combo box is two Qt widgets: the box itself and the line edit inside it. The constructor installs the box as an event filter on the line edit and turns on mouse tracking there. The filter, however, only acts on key and focus events; its comment mentions nothing else, and a mouse event falls through to the default case. The line edit then handles and accepts the event itself, so it normally does not travel on to the box. A MouseMove handler set on such a combo therefore fires over the arrow button and goes silent over the text, although the control interface offers these events for every control.

The filter is the natural place to close the gap, because it already hands the line edit's key and focus events to the shared On... functions. I pass the four mouse event types to OnMouse in the same way, so that function still decides what each type raises. Click on a combo keeps coming from the activated signal, since OnMouse reserves pointer-made clicks for controls that opt in through raw_click_, and a combo does not. Subclassing QLineEdit would also work, but it would add a class for something the installed filter can already do.

The position needs care. Control events report positions relative to the control in container units, while the event reaching the filter is relative to the line edit. If I passed it through unchanged, x would jump as the pointer crossed from the arrow into the text. I build a second QMouseEvent whose local position goes through mapTo and whose buttons and modifiers are copied. Suppose the line edit starts at pixel (4, 3) in the box and the press is at (10, 5) inside it. At present no MouseDown is raised. With the change the handler's position comes from pixel (14, 8), which at 15 twips per pixel is 210, 120. The unmapped position would give 150, 75.

A filter also sees mouse events sent to a disabled widget, before the widget refuses them. The controls leave the pointer over a disabled control to its container, so I return false early when the box is disabled and let Qt carry the event onward. For an enabled box I also return false after raising, so the line edit still places its cursor and selects text. One consequence is that the handler runs before the line edit reacts to the press, whereas the shared press override lets the widget react first. Swallowing the event and replaying it would restore that order, but it is not worth the extra machinery.

A test should press, move and release over the text field and expect one event for each action, with coordinates that include the field's offset. It should also check that a disabled combo raises none of them, that a press still moves the text cursor, and that Click does not fire from the text field.

@@ -816,7 +816,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setMaxVisibleItems(8);
   // Only the drop-down style is editable. Its line edit is filtered by eventFilter below, so
-  // typing there raises this control's key and focus events.
+  // typing there raises this control's key and focus events, and the pointer over it raises this
+  // control's mouse events.
   if (style_ == vbComboDropdown) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -959,11 +960,27 @@
 
 // Handles only the drop-down style's line edit; anything else goes to the base filter. A key press
 // is swallowed when the KeyPress handler cancels it, when it replaces the character (which is
-// inserted here, with Change raised), or when Enter or Escape clicks a form button. Release and
-// focus events are passed on after raising.
+// inserted here, with Change raised), or when Enter or Escape clicks a form button. Key release,
+// focus and mouse events are passed on after raising, so the edit still places its cursor and
+// selects text.
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (style_ != vbComboDropdown || watched != lineEdit()) return Control<QComboBox>::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      // The filter sees the event before a disabled edit refuses it; the pointer over a disabled
+      // box belongs to the container, so nothing is raised here.
+      if (!isEnabled()) return false;
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Handlers get positions relative to the whole box, but this one is relative to the edit
+      // inside it, so OnMouse is given a copy of the event with the position mapped to the box.
+      QMouseEvent over_box(e->type(), lineEdit()->mapTo(this, e->position()), e->scenePosition(),
+                           e->globalPosition(), e->button(), e->buttons(), e->modifiers());
+      OnMouse(&over_box, e->type());
+      return false;
+    }
     case QEvent::KeyPress: {
       auto* e = static_cast<QKeyEvent*>(event);
       int replacement = 0;
